When the direct export stops because a value in the server's reply cannot be taken over, the error tells the user about the field but not which price entry is at fault. With thousands of rows in a price list, the user cannot find the entry to correct it. An export that stops on a row's copied values or its payment-terms flag should also state the row's position in the reply and, where the reply has them, its collection number, product and supplier. The existing error text should stay as it is, with this information following it.

In `DirectRows::row` every reply row is copied field by field. `setCanonical` takes the common values, and anything it refuses goes through `asText` and `setAsString`. After that the `stErroFormPgto` flag decides whether the row is posted or rejected. A `HostError` from any of these calls leaves `row` untouched, and `callRows` passes a receiver's exception on, so the user reads exactly the text that the failing call wrote.

That text knows the field, but not the price entry. `DbfField::setAsString` names the field and a record number, yet that number refers to the table being written. Since a rejected row is cancelled and never posted, the number drifts away from the position in the reply as soon as one row is rejected. `asText` receives only the field list, a field index and the value, so it cannot name the row at all. The place that has the whole row at hand is `row` itself.

I therefore put the copying loop and the flag test into one try block, catch `HostError` there, and raise a new `HostError` whose text is the old one plus a line that identifies the row. The alternative is to pass the row into `asText`, but that would cover only the values it refuses and miss those that `setAsString` refuses because they do not fit the field. It would also burden a small helper with knowledge about collections and products. `table.insert()` and the lookups in `beginLoop` stay outside the try block, because a missing field or a failure to start a record is not the fault of one price entry.

The identifying values are `NRCOLEPRECO`, `NMPRODUTO` and `NMRAZSOCFORN`, the same three that a rejected row reports. `replyField` cannot fetch them here, because it throws when a field is absent, and that would replace the real error with a complaint about a field the user did not ask about. So I split the search into `findField`, which returns -1 when nothing matches, and let `replyField` keep its throw on top of it. Its comparison stays case-insensitive and its message is the same.

The identification must not raise an error about a value either, since it runs while another error is being handled. It leaves out a part whose field is missing or null, whose value `canonicalAsString` refuses, or whose text is empty after trimming. If the broken value is the collection number itself, that part is simply left out. Long names are cut to 40 characters so that the line stays readable in a dialog. The row number comes from `mRows`, which is already incremented before the copying starts, so the first row is 1 and rejected rows are counted too.

Take a third reply row with `NRCOLEPRECO` 4711, `NMPRODUTO` ARROZ and a null `NMRAZSOCFORN`, where a copied value does not fit its table field. Today the user gets only the text from `setAsString`, with the field and the record number. If the second row was rejected and the table started empty, that record number is 2, which points at the wrong reply row. With the change, the same text is followed by a new line reading "Linha 3 da resposta, coleta 4711, produto ARROZ." If the reply carries none of the three fields, the added line is "Linha 3 da resposta."

Nothing changes for rows that copy cleanly. The same setters run in the same order, the flag is evaluated by the same expression, and `rejected` leads to the same post or the same error-list lines. The exception type is still `HostError`, so handlers that catch it keep working. The names are looked up only after a failure, so an ordinary export does no extra searching.

A test should feed a stream whose later row holds a value the table refuses, and check that the message still begins with the old text and ends with the row line. Further cases should place a rejected row before the bad one, omit the supplier field, and use a flag of a type other than text or integer with an unreadable value. A reply without a copied field should still give the present message with no row line.

@@ -35,13 +35,22 @@
     FieldType type = FieldType::String; // of the reply's field
 };
 
-// The reply's field of that name in a row stream's fields; a reply without it cannot be exported.
-int replyField(const QList<FieldDef> &fields, const QString &name)
+// The reply's field of that name in a row stream's fields; -1 when there is none.
+int findField(const QList<FieldDef> &fields, const QString &name)
 {
     for (int i = 0; i < fields.size(); ++i) {
         if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
+    return -1;
+}
+
+// The same for a field the export needs; a reply without it cannot be exported.
+int replyField(const QList<FieldDef> &fields, const QString &name)
+{
+    const int field = findField(fields, name);
+    if (field >= 0)
+        return field;
     throw HostError(QStringLiteral("Campo %1 não encontrado na resposta do servidor de aplicação (%2).\n"
                                    "Verifique se o servidor de aplicação está atualizado.")
                         .arg(name, QStringLiteral("cdsListaPreco")));
@@ -61,7 +70,8 @@
 
 // Writes the rows of GetListaPreco into the table as they arrive. The row loop's screen work
 // (progress maximum, status line, wait panel, table open) starts with the first row, so an empty
-// reply leaves the screen and the table as they were.
+// reply leaves the screen and the table as they were. An error about a row's copied values or its
+// flag also says which row of the reply it is.
 class DirectRows final : public RowReceiver
 {
 public:
@@ -89,15 +99,20 @@
         ++mRows;
         DbfTable &table = mTable;
         table.insert();
-        // Values in their canonical form; most go in without building their text.
-        for (CopiedField &field : mCopied) {
-            const std::string_view value = values.value(field.source);
-            if (!field.target.setCanonical(field.type, value))
-                field.target.setAsString(values.isNull(field.source) ? QString()
-                                                                     : asText(mFields, field.source, value));
-        }
-        const std::string_view flag = values.value(mFlag);
-        const bool rejected = mFlagIsText ? flag == "1" : asText(mFields, mFlag, flag) == QLatin1String("1");
+        bool rejected = false;
+        try {
+            // Values in their canonical form; most go in without building their text.
+            for (CopiedField &field : mCopied) {
+                const std::string_view value = values.value(field.source);
+                if (!field.target.setCanonical(field.type, value))
+                    field.target.setAsString(
+                        values.isNull(field.source) ? QString() : asText(mFields, field.source, value));
+            }
+            const std::string_view flag = values.value(mFlag);
+            rejected = mFlagIsText ? flag == "1" : asText(mFields, mFlag, flag) == QLatin1String("1");
+        } catch (const HostError &error) {
+            throw HostError(error.text() + QLatin1Char('\n') + rowIdentification(values));
+        }
         if (!rejected) {
             table.post();
             return;
@@ -139,6 +154,31 @@
     QString text(const RowValues &values, int field) const
     {
         return values.isNull(field) ? QString() : asText(mFields, field, values.value(field));
+    }
+
+    // Which row of the reply an error is about: its number and what the reply tells of its
+    // collected price, product and supplier. Leaves out what is missing or unreadable.
+    QString rowIdentification(const RowValues &values) const
+    {
+        const struct
+        {
+            QString field;
+            QString label;
+        } parts[] = {{QStringLiteral("NRCOLEPRECO"), QStringLiteral("coleta")},
+                     {QStringLiteral("NMPRODUTO"), QStringLiteral("produto")},
+                     {QStringLiteral("NMRAZSOCFORN"), QStringLiteral("fornecedor")}};
+        QString line = QStringLiteral("Linha %1 da resposta").arg(mRows);
+        for (const auto &part : parts) {
+            const int field = findField(mFields, part.field);
+            QString value;
+            if (field < 0 || values.isNull(field)
+                || !canonicalAsString(mFields[field].type, values.value(field), value))
+                continue;
+            value = value.trimmed().left(40);
+            if (!value.isEmpty())
+                line += QStringLiteral(", %1 %2").arg(part.label, value);
+        }
+        return line + QLatin1Char('.');
     }
 
     void beginLoop()
